When a secret's record still has the key of a stored file that its content does not list, SecretFiles accepts the file name and assumes a size of 0. Asking for such a file's location or download should fail with the existing "holds no stored file" error, while genuinely empty files keep working.

named() decides whether a secret holds a file by looking only in record.fileKeys. The size comes afterwards from SecretContent::forEachFile, and nothing checks that this walk finds a match. If no Secret_File has a checksum that gives fileName, found.size keeps its default of 0 and the function returns as though the file were known. The key map and the content are separate parts of the record, so a leftover key is enough to cause this.

Take a record whose fileKeys contains a valid name N while no file in the content has that stored name. Today named() returns the key with size 0, so location() hands out a path for a file the secret does not list. download() passes 0 to FileCipher::decrypt as the expected size, which fails for any non-empty plaintext with an error that probably speaks of the file's content instead of the real cause. With the new check, both calls throw FileError with "The secret holds no stored file of that name."

I cannot treat a size of 0 as "not found", because an empty file legitimately has that size. A std::optional<uint64_t> keeps the two apart: for a listed file of size 0 with a key, it holds 0 and the result is the same as before. I walk the content before the key lookup, so one condition covers a missing size and a missing key, and the existing sentence fits both. Checking in download() alone would leave location() accepting the leftover key, so the check belongs in named(). If several files share the stored name, the last one visited still supplies the size.

A test should store a record with a key but no matching file in its content and expect the FileError from both location() and download(). It should also cover a listed empty file, which must still download as empty content, and a listed file without a key, which must still be refused with the same sentence. The comment at the top of the file should state that both parts are required.

@@ -1,8 +1,9 @@
 /*
  * Finds a stored file through the secret that names it, and either gives its path or decrypts it.
  * Both location() and download() go through named(), which loads the secret's record from the
- * database and takes the file's key and size from it. tidyOnce() works apart from these: it
- * collects the names that all records hold and has the file store sweep against them.
+ * database and takes the file's key and size from it; a file that lacks either there is refused.
+ * tidyOnce() works apart from these: it collects the names that all records hold and has the file
+ * store sweep against them.
  */
 #include "secrets/SecretFiles.h"
 
@@ -59,17 +60,18 @@
         SecretStore(*_db, *_keys).load(folderId, secretId);
     if (!entry)
         throw AccountError(QStringLiteral("The secret does not exist in this folder."));
-    const auto key = entry->record.fileKeys.find(fileName);
-    if (key == entry->record.fileKeys.end())
-        throw FileError(QStringLiteral("The secret holds no stored file of that name."));
-    // The key is cloned because the loaded entry ends with this call. The size comes from the
-    // content, from the file whose checksum gives the same stored name.
-    Named found{.key = key->second.clone()};
+    // The size comes from the content, from the file whose checksum gives the same stored name.
+    // It stays unset when the content lists no such file; 0 is the size of an empty file.
+    std::optional<uint64_t> size;
     SecretContent::forEachFile(entry->record.secret, [&](const Secret_File &file) {
         if (FileStore::nameOf(file.checksum) == fileName)
-            found.size = file.size;
+            size = file.size;
     });
-    return found;
+    const auto key = entry->record.fileKeys.find(fileName);
+    if (!size || key == entry->record.fileKeys.end())
+        throw FileError(QStringLiteral("The secret holds no stored file of that name."));
+    // The key is cloned because the loaded entry ends with this call.
+    return Named{.key = key->second.clone(), .size = *size};
 }
 
 QString SecretFiles::location(const QUuid &folderId, const QUuid &secretId,
